The build tests compare an edited document's records with those of its re-parsed text, but that comparison lets some broken links through. A wrong parent on a middle sibling passes. So does a previous link that leads to a different record with the same start offset. An edit could therefore corrupt navigation while these tests stay green.

Make the comparison report both kinds of wrong link, and any record that the tree does not reach. Prove that the two wrong links are reported. Also cover additions between and inside existing siblings, and run the comparison on the exported profile.

ExpectRecordsMatchText is meant to show that an edited document's records describe its text just as a fresh parse would. It walks both trees with two cursors, a for the parsed document and b for the edited one. At each step it compares offsets, lengths, levels, the presence of a child and the previous link. The parent link is missing from that list.

Parent links do matter to the walk, but only in part. After an element without children, the walk goes to the element's next sibling, or to that of the nearest ancestor that has one. It needs a parent link only when it climbs from a last sibling. For an element that has a next sibling, the parent field is never read.

Take the text <r><a/><b/><c/></r>. The elements start at offsets 0, 3, 7 and 11. Suppose b's record carries parent 0 instead of r's index. Under the present lines b's start of 7, its length, its level and its previous link all agree, and the walk then moves on to c. The helper passes although the record is wrong.

The previous link has a different weakness. The present line compares fresh.GetRecord(x.previous)->start with edited.GetRecord(y.previous)->start, so it compares offsets rather than records. That is enough as long as no two records share a start. A root element at offset 0 probably breaks that condition, because record 0 stands for the whole document and presumably starts at 0 too.

The text <r/> shows this. ElementRecord documents that the previous link of a first child leads to the last child, so the only root element refers to itself, at index 1. If an edit changed that link to 0, the present comparison would most likely read 0 on both sides and accept it. The same line also dereferences whatever GetRecord returns for y.previous. GetRecord returns null past the last record, so a link that is far out of range would crash the test instead of failing it.

The reason for comparing offsets is sound: the same element can have different indexes in the two documents, so raw indexes cannot be compared. The walk, however, already establishes which records belong together. I therefore store that pairing in a vector called counterpart, indexed by the parsed document's record and holding the edited document's index. A link is then right exactly when the counterpart of the parsed link equals the edited link.

The smaller alternative is another start comparison for the parent. It would catch the example with b only if r and the document's own record had different starts, and r sits at offset 0 there. Adding the level to such a comparison might separate the two, but it would still compare properties instead of identity. The pairing settles both links by the same rule.

The parent can be checked during the walk, because a parent is always visited before its children and its counterpart is therefore known. I leave out index 0, since the document's own record has no parent worth comparing. Checking the parent at the visit also means that any later climb in the edited tree follows a link that has already been verified.

The previous link has to wait until the walk is over. A first child refers to the last child, which is visited later, so its counterpart may still be unknown at that moment. A second loop over the parsed records handles this. It uses y.previous only as a value, so an out-of-range link becomes an ordinary failure.

That loop also closes a third gap. The walk breaks off as soon as the cursor a climbs to 0, and nothing then checks how many records were visited. I initialise the vector with kNotReached and require that no entry still holds it. The value 0xFFFFFFFF cannot be mistaken for an index in documents of this size.

A stricter helper should itself be tested, because a comparison that passes too easily is the fault here. No public call damages a link, so two small functions change one field through const_cast and then call the helper. The records themselves are not const objects, so writing to them this way is well defined. EXPECT_FATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use. It accepts no local variables in its statement, which is why the damage happens in free functions.

With the new lines, the document with b's wrong parent fails with "parent of element 3": the document is visit 0, r is 1, a is 2 and b is 3. The <r/> document fails with "previous of record 1". Matching these texts ensures that the failure comes from the intended check and not from a failed setup step. The opening comment of the file says that everything goes through public calls, so it has to mention this exception.

For the document class itself, the new cases should put additions where parent and sibling links are most at risk. One test adds m between a and z, checks its parent directly, adds c inside m, and then leaves twice to arrive at m and at r. Another opens each of three siblings in turn, so the others have to keep their links while the text around them grows. Both use AddNoLineBreak, which keeps the expected text on one line.

The profile that the save tests build nests elements and returns to outer levels along the way, so it is a good subject for the comparison as well. I run it before Save, so a record fault is reported apart from any encoding or file problem. I expect the program to pass all of this as it stands, because the links are documented to work this way. The practical gain is that a later mistake in linking a record fails here, with the element named.

@@ -1,15 +1,18 @@
 /*
- * Exercises XmlDocument's editing and saving through its public calls. The build tests add
+ * Exercises XmlDocument's editing and saving through its public calls. The one exception is the
+ * test of the record comparison itself, which damages records on purpose. The build tests add
  * elements and attributes, compare the resulting text exactly, and then usually re-parse that text
  * to check that the edited records agree with it. The position inside the document drives the
  * edits: an element is added relative to it, so tests find or enter an element first and leave it
  * to go back up. The save tests write into a temporary folder and compare raw bytes, the result
  * markup and the flags, and several load the file again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "TestEnvironment.h"
@@ -31,6 +34,11 @@
     // Two cursors are needed because the same element may have different indexes in the two
     // documents. Both start at record 0, which stands for the document itself.
     uint32_t a = 0, b = 0;
+    // For each record of the parsed document, the index of the edited document's record that the
+    // walk finds in the same place. Links are compared through it and not through start offsets,
+    // since a root element at offset 0 can share its start with the document's own record.
+    const uint32_t kNotReached = 0xFFFFFFFF;
+    std::vector<uint32_t> counterpart(fresh.GetRecordCount(), kNotReached);
     for (uint32_t visited = 0; visited < fresh.GetRecordCount(); ++visited) {
         const ElementRecord& x = *fresh.GetRecord(a);
         const ElementRecord& y = *edited.GetRecord(b);
@@ -42,9 +50,10 @@
         // Index values can't be compared between the documents, so this checks that both or
         // neither have a child. The descent below relies on it when it takes y.firstChild.
         ASSERT_EQ(x.firstChild == 0, y.firstChild == 0) << "element " << visited;
-        // The previous links are compared through the start offsets of the records they lead to,
-        // again because the indexes may differ.
-        ASSERT_EQ(fresh.GetRecord(x.previous)->start, edited.GetRecord(y.previous)->start) << "element " << visited;
+        counterpart[a] = b;
+        // A parent is visited before its children, so its counterpart is known here. Every element
+        // needs this check, because the climb below follows the parent links of last siblings only.
+        if (a) ASSERT_EQ(counterpart[x.parent], y.parent) << "parent of element " << visited;
         // Next in document order: first child, else the next sibling of the
         // element or of its nearest ancestor that has one.
         if (x.firstChild) {
@@ -64,6 +73,14 @@
         a = fresh.GetRecord(a)->next;
         b = edited.GetRecord(b)->next;
     }
+    // The previous links wait until the walk is over, because that of a first child leads to the
+    // last child, which is visited later.
+    for (uint32_t index = 0; index < fresh.GetRecordCount(); ++index) {
+        ASSERT_NE(counterpart[index], kNotReached) << "record " << index << " is not linked into the tree";
+        const ElementRecord& x = *fresh.GetRecord(index);
+        const ElementRecord& y = *edited.GetRecord(counterpart[index]);
+        ASSERT_EQ(counterpart[x.previous], y.previous) << "previous of record " << index;
+    }
 }
 
 // Every line gets a line break, the last one included, so the expected text ends in \r\n just as
@@ -72,6 +89,34 @@
     std::wstring text;
     for (const wchar_t* line : lines) text += std::wstring(line) + L"\r\n";
     return text;
+}
+
+// The two functions below damage one link of a parsed document, which no public call does, and then
+// compare its records. They are functions of their own because EXPECT_FATAL_FAILURE takes a
+// statement that uses no local variables.
+void CompareWithWrongParent() {
+    XmlDocument document(L"<r><a/><b/><c/></r>");
+    ASSERT_TRUE(document.FindElement(L"r"));
+    ASSERT_TRUE(document.EnterElement());
+    ASSERT_TRUE(document.FindElement(L"b"));
+    // b has a next sibling, so the walk goes on to c without following this link.
+    const_cast<ElementRecord*>(document.GetRecord(document.GetCurrent()))->parent = 0;
+    ExpectRecordsMatchText(document);
+}
+
+void CompareWithWrongPrevious() {
+    XmlDocument document(L"<r/>");
+    ASSERT_TRUE(document.FindElement(L"r"));
+    // As first and last child in one, r has itself as its previous. Record 0 is a different record,
+    // but not one that a start offset would reliably tell from r.
+    const_cast<ElementRecord*>(document.GetRecord(document.GetCurrent()))->previous = 0;
+    ExpectRecordsMatchText(document);
+}
+
+TEST(RecordComparisonTest, WrongLinksAreReported) {
+    // The document itself is visited as number 0, then come r, a and b.
+    EXPECT_FATAL_FAILURE(CompareWithWrongParent(), "parent of element 3");
+    EXPECT_FATAL_FAILURE(CompareWithWrongPrevious(), "previous of record 1");
 }
 
 TEST(XmlBuildTest, ElementsGoOnLinesOfTheirOwn) {
@@ -249,6 +294,55 @@
         ASSERT_TRUE(document.AddElement(L"n"));
         EXPECT_STREQ(document.GetText(), c.edited) << testing::PrintToString(std::wstring(c.text));
         EXPECT_TRUE(XmlDocument(document.GetText()).IsWellFormed());
+        ExpectRecordsMatchText(document);
+    }
+}
+
+TEST(XmlBuildTest, AddedElementsLeadBackToTheirParent) {
+    XmlDocument document(L"<r><a/><z/></r>");
+    ASSERT_TRUE(document.FindElement(L"r"));
+    uint32_t r = document.GetCurrent();
+    ASSERT_TRUE(document.EnterElement());
+    ASSERT_TRUE(document.FindElement(L"a"));
+    // m gets siblings on both sides, so its parent link is not needed to walk past it.
+    ASSERT_TRUE(document.AddElement(L"m", XmlDocument::AddNoLineBreak));
+    uint32_t m = document.GetCurrent();
+    EXPECT_STREQ(document.GetText(), L"<r><a/><m/><z/></r>");
+    EXPECT_EQ(document.GetRecord(m)->parent, r);
+    ExpectRecordsMatchText(document);
+
+    ASSERT_TRUE(document.EnterElement());
+    ASSERT_TRUE(document.AddElement(L"c", XmlDocument::AddNoLineBreak));
+    EXPECT_STREQ(document.GetText(), L"<r><a/><m><c/></m><z/></r>");
+    EXPECT_EQ(document.GetRecord(document.GetCurrent())->parent, m);
+    ExpectRecordsMatchText(document);
+
+    ASSERT_TRUE(document.LeaveElement());
+    EXPECT_EQ(document.GetCurrent(), m);
+    ASSERT_TRUE(document.LeaveElement());
+    EXPECT_EQ(document.GetCurrent(), r);
+}
+
+TEST(XmlBuildTest, OpeningOneSiblingKeepsTheOthersLinked) {
+    struct Case {
+        const wchar_t* opened;
+        const wchar_t* edited;
+    };
+    // The first, a middle and the last child each get a child of their own.
+    const Case cases[] = {
+        {L"a", L"<r><a><n/></a><b/><c/></r>"},
+        {L"b", L"<r><a/><b><n/></b><c/></r>"},
+        {L"c", L"<r><a/><b/><c><n/></c></r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.opened)));
+        XmlDocument document(L"<r><a/><b/><c/></r>");
+        ASSERT_TRUE(document.FindElement(L"r"));
+        ASSERT_TRUE(document.EnterElement());
+        ASSERT_TRUE(document.FindElement(c.opened));
+        ASSERT_TRUE(document.EnterElement());
+        ASSERT_TRUE(document.AddElement(L"n", XmlDocument::AddNoLineBreak));
+        EXPECT_STREQ(document.GetText(), c.edited);
         ExpectRecordsMatchText(document);
     }
 }
@@ -329,6 +423,8 @@
 TEST_F(XmlSaveTest, ExchangeFileIsWrittenByteForByte) {
     XmlDocument document;
     BuildProfile(document, L"Gaming & more");
+    // Compared before saving, so that a wrong record is not mistaken for a fault in the writing.
+    ExpectRecordsMatchText(document);
     std::wstring path = PathOf(L"profile.xml");
     ASSERT_TRUE(document.Save(path.c_str()));
 
